The 128-bit accumulator behind the modular inverse builds only on some targets. MSVC always gets the x64 intrinsics `_mul128` and `_addcarry_u64`, even when it compiles for ARM64 or 32-bit x86. Every other compiler always gets `__int128`, which GCC and Clang do not offer on typical 32-bit targets. The file should compile on those targets too and compute the same sums there, still without branching on the values. Builds for 64-bit GCC and Clang and for MSVC on x64 should keep the arithmetic they use today.

`Wide` is a signed 128-bit accumulator with two representations. One holds `m_low` and `m_high` and adds products with `_mul128` and `_addcarry_u64`. The other holds a single `m_value` of type `__int128`. Each member function except `add` picks its body with the same preprocessor test, and so do the private data members and the include of `<intrin.h>`.

That test is `defined(_MSC_VER) && !defined(__clang__)`, and it asks the wrong question. It identifies the compiler, while the code below it depends on what the target offers. `_mul128` and `_addcarry_u64` are intrinsics for x86 processors, and `_mul128` exists only for x64. MSVC for ARM64 takes this branch as well and has neither of them. MSVC for 32-bit x86 takes it too and lacks `_mul128`.

The `#else` branch makes the opposite assumption, namely that anything other than MSVC has `__int128`. GCC and Clang provide that type on their usual 64-bit targets, but not on 32-bit ARM or 32-bit x86. There the line `__extension__ using Value = __int128;` is an error, and `__extension__` does not help, because it only silences a pedantic warning about a type that does exist.

So the failure is a build error and not a wrong number. Where the present code compiles, I see nothing wrong in its sums, and I want those builds to keep their arithmetic. What is missing is a third case, for targets with neither `__int128` nor the x64 intrinsics.

The right question for the first case is whether `__SIZEOF_INT128__` is defined. GCC and Clang predefine it exactly when the type is available, and this includes Clang in its MSVC-compatible mode for x64. It therefore replaces both the compiler check and the `!defined(__clang__)` exception inside the class. Listing architectures by name would be the alternative, but such a list goes stale with each new target.

With that test, the data members need only two forms: `m_value` when the type exists, and the pair `m_low` and `m_high` when it does not. `low62`, `shift` and `value` already have correct bodies for the pair, written in plain 64-bit operations, so they serve the new case unchanged. Only `addProduct` needs three branches, because it is the only function that calls the intrinsics. I put the `__int128` branch first everywhere, so that every function agrees with the data members about which representation is in use.

The include must follow the same rule as the intrinsics. `<intrin.h>` is needed only for the x64 branch of `addProduct`, so its condition gains `_M_X64`. A short comment there can state the three cases once, so that a reader does not have to piece them together from the class.

The new branch needs a signed 64 by 64 bit product in two halves. I split each factor into 32-bit halves, form the four partial products as unsigned 64-bit values, and collect the middle column. That column is a sum of three terms below 2^32, so it cannot overflow a `uint64_t`. Reading a negative factor as unsigned makes it 2^64 too large, which adds the other factor to the high half. Subtracting that factor under a mask taken from the sign bit corrects it.

I considered taking absolute values, multiplying and then negating the result. It works, but it needs a 128-bit negation with its own carry, and it invites a branch on the sign. The header promises that the running time of `p256InverseModOrder` does not depend on its input, so the new arithmetic should be straight-line code. For the same reason I derive the carry of the low halves from the top bits of both operands and of the sum, and not from a comparison that a compiler may turn into a jump.

One input that exercises the carries is `addProduct(kLimbMask, kLimbMask)` on an empty accumulator, where `kLimbMask` is 2^62 − 1. The true product is 2^124 − 2^63 + 1. On a 32-bit target the present lines give no result, because they do not compile. Under the new lines the middle column is 0x280000000, the low half becomes 2^63 + 1 and the high half 2^60 − 1, which is the exact product. `low62` then returns 1, and after `shift` the value is 2^62 − 2, just as with `__int128`.

The second example concerns signs. Take an accumulator that holds 1 and call `add(-1)`, which goes through `addProduct(-1, 1)`. The product has a low half of 2^64 − 1 and a high half of −1. The low halves add up to 0 with a carry of 1, and the high half becomes −1 + 1 = 0, so the accumulator is 0. Without the sign correction the high half would end at 1, and the next `shift` would carry the error upwards.

A purely portable branch has an awkward property: most developers never compile it, so a mistake could stay hidden until somebody builds for a small target. I therefore make the multiplication and the carry `constexpr` and check them with `static_assert` on every platform. They have to be marked `[[maybe_unused]]`, because on a target with `__int128` only the assertions refer to them, and Clang can warn about such functions.

The assertions should pin the values at the edge of the working range: factors of 2^62 − 1, factors of ±2^62, and −1 against both itself and a large positive factor. Each pair is worth checking in both orders, because the sign correction treats the two factors in separate statements. For the carry, one pair that wraps, one that does not and two operands with the top bit set are enough. The existing test compares the hex form of `p256InverseModOrder` with an expected inverse, and that remains the end-to-end check, on the new targets as well.

Nothing changes for callers. The signature stays, both `core/security/p256_key.cpp` and the benchmark call it as before, and the results on today's platforms come from the same expressions as now. The portable product is probably slower than a native one, which is why it is only the fallback. Whether the rest of the program builds on a 32-bit target still has to be checked separately.

@@ -5,7 +5,10 @@
 #include <cstddef>
 #include <cstdint>
 
-#if defined(_MSC_VER) && !defined(__clang__)
+// The 128-bit sums below use __int128 where the compiler has it and the x64
+// intrinsics with MSVC on x64. Any other target (32-bit ones, MSVC on ARM64)
+// gets the same sums from plain 64-bit arithmetic.
+#if defined(_MSC_VER) && defined(_M_X64) && !defined(__clang__)
 #include <intrin.h>
 #endif
 
@@ -42,53 +45,114 @@
                                   0xFFFFFFFF00000000u};
 constexpr Signed62 kOrder = toSigned62(kOrder64);
 
-// A signed 128-bit accumulator.
+// A signed 128-bit product: high·2^64 + low.
+struct Product {
+    uint64_t low;
+    int64_t high;
+};
+
+// a·b from the products of 32-bit halves, for targets without a wider
+// multiplication. No branch depends on the values.
+[[maybe_unused]] constexpr Product multiplyHalves(int64_t a, int64_t b) {
+    constexpr uint64_t kLow32 = 0xFFFFFFFFu;
+    const auto x = static_cast<uint64_t>(a);
+    const auto y = static_cast<uint64_t>(b);
+    const uint64_t x0 = x & kLow32;
+    const uint64_t x1 = x >> 32;
+    const uint64_t y0 = y & kLow32;
+    const uint64_t y1 = y >> 32;
+    const uint64_t p00 = x0 * y0;
+    const uint64_t p01 = x0 * y1;
+    const uint64_t p10 = x1 * y0;
+    const uint64_t p11 = x1 * y1;
+    // Three terms below 2^32: the sum cannot overflow.
+    const uint64_t middle = (p00 >> 32) + (p01 & kLow32) + (p10 & kLow32);
+    uint64_t top = p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
+    // A negative factor was read as 2^64 too large, which added the other
+    // factor to the high half.
+    top -= y & (0 - (x >> 63));
+    top -= x & (0 - (y >> 63));
+    return {(middle << 32) | (p00 & kLow32), static_cast<int64_t>(top)};
+}
+
+// The carry out of a + b, where sum is a + b mod 2^64. A comparison would do
+// too, but it may be compiled to a branch.
+[[maybe_unused]] constexpr uint64_t carryOf(uint64_t a, uint64_t b, uint64_t sum) {
+    return ((a & b) | ((a | b) & ~sum)) >> 63;
+}
+
+// Whether multiplyHalves gives high·2^64 + low for a·b and for b·a.
+[[maybe_unused]] constexpr bool productIs(int64_t a, int64_t b, int64_t high, uint64_t low) {
+    const Product ab = multiplyHalves(a, b);
+    const Product ba = multiplyHalves(b, a);
+    return ab.high == high && ab.low == low && ba.high == high && ba.low == low;
+}
+
+// Checked on every target, also where the accumulator does not need them:
+// limbs reach 2^62 − 1 and matrix entries ±2^62.
+static_assert(productIs(3, 5, 0, 15));
+static_assert(productIs(-1, -1, 0, 1));
+static_assert(productIs(-1, kLimbMask, -1, 0xC000000000000001u));
+static_assert(productIs(kLimbMask, kLimbMask, (int64_t{1} << 60) - 1, 0x8000000000000001u));
+static_assert(productIs(-kLimbMask - 1, kLimbMask, -(int64_t{1} << 60), uint64_t{1} << 62));
+static_assert(productIs(-kLimbMask - 1, kLimbMask + 1, -(int64_t{1} << 60), 0));
+static_assert(productIs(-kLimbMask - 1, -kLimbMask - 1, int64_t{1} << 60, 0));
+static_assert(carryOf(~uint64_t{0}, 1, 0) == 1);
+static_assert(carryOf(uint64_t{1} << 63, uint64_t{1} << 63, 0) == 1);
+static_assert(carryOf(1, 2, 3) == 0);
+
+// A signed 128-bit accumulator: one __int128 or, without that type, two halves.
 class Wide {
 public:
     void addProduct(int64_t a, int64_t b) {
-#if defined(_MSC_VER) && !defined(__clang__)
+#if defined(__SIZEOF_INT128__)
+        m_value += static_cast<Value>(a) * b;
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(__clang__)
         int64_t high = 0;
         const auto low = static_cast<uint64_t>(_mul128(a, b, &high));
         unsigned char carry = _addcarry_u64(0, m_low, low, &m_low);
         m_high += high + carry;
 #else
-        m_value += static_cast<Value>(a) * b;
+        const Product product = multiplyHalves(a, b);
+        const uint64_t sum = m_low + product.low;
+        m_high += product.high + static_cast<int64_t>(carryOf(m_low, product.low, sum));
+        m_low = sum;
 #endif
     }
     void add(int64_t a) {
         addProduct(a, 1);
     }
     int64_t low62() const {
-#if defined(_MSC_VER) && !defined(__clang__)
+#if defined(__SIZEOF_INT128__)
+        return static_cast<int64_t>(m_value) & kLimbMask;
+#else
         return static_cast<int64_t>(m_low) & kLimbMask;
-#else
-        return static_cast<int64_t>(m_value) & kLimbMask;
 #endif
     }
     // Drops the low 62 bits (arithmetic shift).
     void shift() {
-#if defined(_MSC_VER) && !defined(__clang__)
+#if defined(__SIZEOF_INT128__)
+        m_value >>= kLimbBits;
+#else
         m_low = (m_low >> kLimbBits) | (static_cast<uint64_t>(m_high) << (64 - kLimbBits));
         m_high >>= kLimbBits;
-#else
-        m_value >>= kLimbBits;
 #endif
     }
     int64_t value() const {
-#if defined(_MSC_VER) && !defined(__clang__)
+#if defined(__SIZEOF_INT128__)
+        return static_cast<int64_t>(m_value);
+#else
         return static_cast<int64_t>(m_low);
-#else
-        return static_cast<int64_t>(m_value);
 #endif
     }
 
 private:
-#if defined(_MSC_VER) && !defined(__clang__)
+#if defined(__SIZEOF_INT128__)
+    __extension__ using Value = __int128;
+    Value m_value = 0;
+#else
     uint64_t m_low = 0;
     int64_t m_high = 0;
-#else
-    __extension__ using Value = __int128;
-    Value m_value = 0;
 #endif
 };
 
